The fake audio engine moves the listener and the sound sources as soon as setListenerPosition or set3DPosition is called. The interface says that both take effect at apply3D. A test that checks positions therefore passes even when the game forgets apply3D, although the real engine would still play the sound from the old place. The fake should show new listener and source positions only once apply3D has been called. A stream freed before that call keeps its previous position. resetAudio must also discard positions that are still waiting, so that they cannot leak into the next test.

The audio interface describes both position calls as taking effect at apply3D, and the fake does not honour that. Today setListenerPosition assigns fake::listenerX, listenerY and listenerZ directly, set3DPosition writes x, y and z straight into the Stream record, and apply3D only increments fake::apply3DCount. As a result, the state that a test reads changes one step too early, and apply3D has no influence on it.

That matters because this fake exists to check what the game asks of the engine. Suppose the game opens a stream, calls set3DPosition(1, 4, 0, 7) and never calls apply3D. The present lines leave that stream at x 4 and z 7, so a position check passes. In the real engine the source would still be where it was. A test could compare apply3DCount as well, but a count does not tell whether the call came before or after the position was set, so wrong ordering would slip through.

I want the position setters to record the request and apply3D to carry it out. With the same call, the stream then stays at 0, 0, 0, which are the defaults of Stream, until apply3D copies 4, 0, 7 into it. The listener behaves the same way: after setListenerPosition(2, 0, 3) the variables still hold 0, 0, 0, and the next apply3D turns them into 2, 0, 3. If a position is set twice before apply3D, the later one wins, because each request overwrites the previous one for the same handle.

The waiting values could live in Stream, but that struct is declared in the shared fake header, and tests have no reason to read a position that is not in force yet. File-local state next to nextHandle is enough: one PendingPosition for the listener and a map from handle to PendingPosition for the sources. I also considered leaving the setters alone and letting tests assert on apply3DCount, but then each test would have to remember a rule that the fake can enforce by itself.

The listener needs a flag that says whether a position is waiting. The listener variables are extern, so a test may assign them directly, for example to a marker value that shows whether the game moved the listener. Without the flag, an apply3D with no preceding setListenerPosition would overwrite that marker with an old value. For the sources, the map itself carries this information, because apply3D clears it after copying, and a later apply3D then leaves the streams' coordinates alone.

Freed and unknown handles need some care. set3DPosition keeps its lookup through find, so a call on such a handle still does nothing and leaves no entry in the map. A stream can also be freed between set3DPosition and apply3D. I therefore look the handle up again in apply3D, and a stream freed in the meantime keeps its previous coordinates. This is a small difference from today, where the record already holds the new position at the moment it is freed, but it is the right one, since that position never took effect.

resetAudio has to drop the waiting state too. Handles restart at 1 after a reset, so a leftover entry for handle 1 from one test would move the first stream of the next test at its first apply3D. Clearing the map and the flag prevents that. The stored listener coordinates need no clearing, because they are read only while the flag is set, and setListenerPosition writes them before it sets the flag.

Tests should pin down that both kinds of position are unchanged before apply3D and correct after it, that a stream freed in between does not move, and that a reset discards waiting requests. Tests that drive the game through a complete placement probably see the same final values as now, because the real engine needs the apply3D call as well. A test that reads a position without any apply3D would now see the old value, so it still has to be checked whether any existing test does so. The counter keeps increasing by one per call, so assertions on apply3DCount are unaffected.

@@ -3,8 +3,10 @@
  * asked of it. streamCreateFile hands out increasing handles and stores one Stream record per
  * handle. The other calls look the handle up through find, which treats unknown and freed handles
  * as absent, so calls on them do nothing. play, stop, setVolume and slideVolume also append a line
- * to audioLog, which playedPaths filters. resetAudio restores every value, including the handle
- * counter, so handles restart at 1 after each reset.
+ * to audioLog, which playedPaths filters. setListenerPosition and set3DPosition only record the
+ * new position; apply3D copies it to the listener variables and the streams. resetAudio restores
+ * every value, including the handle counter, so handles restart at 1 after each reset, and drops
+ * positions still waiting for apply3D.
  */
 #include "FakePlatform.h"
 
@@ -22,12 +24,23 @@
 // Starts at 1, so a valid handle is never 0, the value streamCreateFile returns on failure.
 static audio::Handle nextHandle = 1;
 
+// Positions that were set but do not count yet: they take effect at the next apply3D.
+struct PendingPosition {
+    float x, y, z;
+};
+static bool listenerPending = false;
+static PendingPosition pendingListener = {0, 0, 0};
+static std::map<audio::Handle, PendingPosition> pendingSources;
+
 void resetAudio() {
     audioInitFails = false;
     audioInitialised = false;
     missingFiles.clear();
     streams.clear();
     listenerX = listenerY = listenerZ = 0;
+    // Handles restart, so a leftover entry would move an unrelated stream of the next test.
+    listenerPending = false;
+    pendingSources.clear();
     apply3DCount = 0;
     audioLog.clear();
     nextHandle = 1;
@@ -69,11 +82,28 @@
 }
 void set3DFactors(float, float, float) {}
 void setListenerPosition(float x, float y, float z) {
-    fake::listenerX = x;
-    fake::listenerY = y;
-    fake::listenerZ = z;
+    fake::pendingListener = {x, y, z};
+    fake::listenerPending = true;
 }
-void apply3D() { ++fake::apply3DCount; }
+void apply3D() {
+    ++fake::apply3DCount;
+    // Without a waiting position the listener variables stay as they are, even if a test wrote them.
+    if (fake::listenerPending) {
+        fake::listenerX = fake::pendingListener.x;
+        fake::listenerY = fake::pendingListener.y;
+        fake::listenerZ = fake::pendingListener.z;
+        fake::listenerPending = false;
+    }
+    for (const auto& entry : fake::pendingSources) {
+        // Looked up again, because the stream may have been freed since its position was set.
+        if (auto* s = find(entry.first)) {
+            s->x = entry.second.x;
+            s->y = entry.second.y;
+            s->z = entry.second.z;
+        }
+    }
+    fake::pendingSources.clear();
+}
 
 Handle streamCreateFile(const std::string& path, uint32_t flags) {
     // Fails before init or after shutdown, and for paths listed in missingFiles; no handle is
@@ -140,11 +170,7 @@
     return true;
 }
 void set3DPosition(Handle h, float x, float y, float z) {
-    if (auto* s = find(h)) {
-        s->x = x;
-        s->y = y;
-        s->z = z;
-    }
+    if (find(h) != nullptr) fake::pendingSources[h] = {x, y, z};
 }
 void streamFree(Handle h) {
     if (auto* s = find(h)) {
